`Recorder::record` mixes three jobs. It decides what to ask the search, copies the answer, and works out the score of the record by setting a value and then overwriting it. Whether a search runs at all is settled near the top and used again much further down. Several values also go to the search and to the judgement by position only, so a swapped pair could go unnoticed.

Please restructure this so that the question and the score rule can each be read on their own, and those values are matched to their fields by name. The records must stay exactly as they are today.

`record` begins by computing `searched` from `request.limit.what`, fills a `Question` and may then patch its `played` field. After the answer has been copied, the same flag returns in the last branch of the score ladder. Anyone who wants to know what a static evaluation changes has to carry that flag across the whole function. I want the two decisions that depend on it to stand as two small units, with `record` left to assemble the result.

The `Question` is the more fragile part. It is built from seven positional values, and the sixth is a placeholder `Move()` that the following `if` may replace. In `Question`, both `leaves` and `rest` are plain `bool` fields, so exchanging `request.leaves` and `request.rest` in that list would compile and quietly ask for something else. The `MoveInGame` passed to `record_judgement` is also a bare braced list, which gives no hint of what each value means.

The score has a different problem. `record.score.units` first receives `result.static_score`, and then an `if` chain may replace the whole score or only its units. The comment above it has to describe the precedence because the assignments do not show it directly. Early returns express the same order: a drawn result first, then the first line, and last the case without any line. That last case then depends on a single question, whether a search ran.

I put the helpers into an unnamed namespace in this source file. Private members of `Recorder` would also work, but they would have to be declared in the class, and neither helper needs the search, the SAN text or the sentence writer. `question_of` takes the asked position and the request, and `score_of` takes the request and the result. A third helper, `runs_search`, holds the comparison with `Limit::kind::static_eval`, so that both use the same test without `record` passing a flag around.

For the structures I use designated initializers. The program already relies on C++20 elsewhere, for instance in its defaulted comparisons, so this asks nothing new of the compiler. C++ requires the designators in declaration order, which means a wrongly ordered list is rejected. I name every field of `Question` and `MoveInGame` that is set today, so no default silently takes over. The alternative of default-constructing a `Question` and assigning its fields one after another would also name them, but it would keep the object mutable and leave room for another late patch like the present one.

Take a static evaluation with `request.played` true, a played move, a `static_score` of 35, no lines and no draw. Today `searched` is false, so `question.played` stays the empty move, and the score keeps 35 units with `drawn` false. In the new form `runs_search` is false, `question_of` chooses `Move()`, and `score_of` falls through to its final return with 35 and false. The played move is still described afterwards, because that depends on `asked.played.word()` and not on whether a search ran.

Now take a search with a depth limit on a position where the side to move is already mated, so that there are no lines and `result.drawn` is false. The present ladder reaches its last branch and writes `-mate_score`; the new function returns the same value from its last statement. If the first line has a score of 0 with its own `drawn` set, both forms copy the two values together. If `result.drawn` is set, both give `draw_score` with `drawn` true, even for a static evaluation, because that check comes before any look at the limit.

One detail deserves care: `request.rest` goes into the question even for a static evaluation, while the played move is held back. It is tempting to treat the two alike now that they stand next to each other, but that would change what the search is asked, so I leave it alone. The judgement also keeps its condition: it is made only when `result.played.moves` is not empty. The comment at the top of the file describes `record` as building the `Question` itself, so it has to name the new division of work.

A test should pin down the whole score order through `Recorder::record`: a stalemate with and without a search, a mated side under a depth limit, an ordinary position under a depth limit, and an ordinary static evaluation. A further case should request the played move under a static limit and check that the record still carries its text but neither a line nor a judgement. Since nothing in the output is meant to move, comparing whole records from before and after for a few positions, with `leaves` and `rest` set differently, would also guard the hand-over by name.

@@ -1,7 +1,8 @@
 /*
- * Runs one search for a position and turns its result into a Record. record builds a Question from
- * the asked position and the request, lets the owned PositionSearch answer it, and then copies the
- * position data and converts each line through line_of, which adds SAN from LineText. When a move
+ * Runs one search for a position and turns its result into a Record. question_of builds the
+ * Question from the asked position and the request, and the owned PositionSearch answers it.
+ * record then copies the position data, takes the score from score_of and converts each line
+ * through line_of, which adds SAN from LineText. When a move
  * was played, played_move describes it, and it is judged only when the search gave that move its
  * own line. The search, the SAN text and the sentence writer all work from the search's tables.
  */
@@ -11,16 +12,42 @@
 
 namespace orvelin::analyse {
 
+namespace {
+
+/// False for a static evaluation.
+bool runs_search(Request const& request) {
+    return request.limit.what != Limit::kind::static_eval;
+}
+
+/// The played move is sent only when it is asked for and a search runs; else the empty move is.
+Question question_of(Asked const& asked, Request const& request) {
+    bool const sends_played = request.played && runs_search(request);
+    return {.fen = asked.fen,
+            .chess960 = asked.chess960,
+            .limit = request.limit,
+            .lines = request.lines,
+            .leaves = request.leaves,
+            .played = sends_played ? asked.played : Move(),
+            .rest = request.rest};
+}
+
+/// A drawn result comes before the first line, and that before the score without any line.
+Score score_of(Request const& request, Result const& result) {
+    if (result.drawn) {
+        return {draw_score, true};
+    }
+    if (!result.lines.empty()) {
+        Line const& best = result.lines.front();
+        return {best.score, best.drawn};
+    }
+    // A search that gave no line tells a mate; a static evaluation keeps the static score.
+    return {runs_search(request) ? -mate_score : result.static_score, false};
+}
+
+}  // namespace
+
 Record Recorder::record(Asked const& asked, Request const& request) {
-    // A static evaluation runs no search, so the played move is not sent and question.played stays
-    // the empty Move().
-    bool const searched = request.limit.what != Limit::kind::static_eval;
-    Question question{asked.fen,      asked.chess960, request.limit, request.lines,
-                      request.leaves, Move(),         request.rest};
-    if (searched && request.played) {
-        question.played = asked.played;
-    }
-    Result const result = search_.answer(question);
+    Result const result = search_.answer(question_of(asked, request));
 
     Record record;
     record.number = asked.number;
@@ -37,17 +64,7 @@
     if (!result.rest.moves.empty()) {
         record.rest = line_of(asked, request, result.rest);
     }
-    // Precedence of the score: it starts as the static score; a drawn result takes draw_score,
-    // otherwise the first line's score is used. A search that gave no line gets -mate_score, and a
-    // static evaluation keeps the static score.
-    record.score.units = result.static_score;
-    if (result.drawn) {
-        record.score = {draw_score, true};
-    } else if (!result.lines.empty()) {
-        record.score = {result.lines.front().score, result.lines.front().drawn};
-    } else if (searched) {
-        record.score.units = -mate_score;
-    }
+    record.score = score_of(request, result);
     // An all-zero move word means no move was played, and played then stays empty.
     if (asked.played.word() != 0) {
         record.played = played_move(asked, request, result);
@@ -65,8 +82,11 @@
     // Without its own search only the moves that are best would be judged.
     if (!result.played.moves.empty()) {
         played.line = line_of(asked, request, result.played);
-        played.judgement = record_judgement({asked.fen, asked.played, asked.taken, &result},
-                                            writer_, search_.tables());
+        MoveInGame const move{.fen = asked.fen,
+                              .played = asked.played,
+                              .taken = asked.taken,
+                              .result = &result};
+        played.judgement = record_judgement(move, writer_, search_.tables());
     }
     return played;
 }
